When one of the integer arithmetic commands or `IS_KEY_PRESSED` fails, its script-log line gives only the cause. "INT_DIV: division by zero" does not say which number was being divided. No error line tells the author what the script goes on with, although the result variable or the compare flag still holds an old value that later commands will read. Please make the division by zero line show the division, and make every error line of these commands say what was left unwritten. Keep the current wording at the start of each line, and leave results and script flow as they are.

The handlers here have four failure paths. `arithmetic` fails when `record::collect` cannot deliver the two operands, when the divisor is 0, and when the division is -2147483648 by -1. `is_key_pressed` fails when its single argument cannot be collected. Each path writes one line through `record::script_error_any` and returns `kError`. The handling is sound, because nothing traps and the script survives. What is weak is the text that reaches the script author.

The first gap is in the division by zero branch. `a` is already decoded there, yet the message is built from `command` alone. A script with several `INT_DIV` commands gives identical text for all of them, apart from the record name and instruction pointer offset that the script log puts in front. The dividend is the cheapest clue to which calculation went wrong, and it costs nothing to print. The overflow branch already spells out both operands, so only the zero case needs this.

The second gap is shared by all four paths. A failed arithmetic command never reaches `set_int_param`, so the result variable keeps whatever it held before. A failed `is_key_pressed` never reaches `update_compare_flag`, so a following conditional jump acts on an older condition. The comment above the division checks tells a maintainer that the result variable is unwritten, but the log tells the author nothing about it. A stale value is the part that is hard to guess from the outside, because the symptom appears in a later command.

I considered writing 0 to the result, or clearing the compare flag, so that there would be no stale value to explain. That changes what scripts compute. The division branch deliberately calls `skip_result` in order not to write, and `update_compare_flag` also works through the NOT flag and the AND/OR state, so a forced false could come out as true. The need is for a clearer report, so I leave the behaviour alone and describe it.

Since all four lines should have the same shape, I put the formatting in one small helper, `fail`, which takes the command, the reason and the text for what was kept, logs them and returns `kError`. The two endings are constants, one for the result variable and one for the compare flag, so the wording cannot drift between paths. The division branches share one more step, skipping the result, and `refuse_division` holds that. The explanation about trapping the processor moves there with it, because it describes exactly those two cases.

Order matters inside `refuse_division`. The script log shows the offset of the instruction pointer, and `skip_result` moves that pointer past the result variable. The present code logs first and skips second. I keep that order, otherwise the reported offset would shift for the same failing command. The collect failures do not call `skip_result` today and still do not: when the operands could not be decoded, there is no reason to trust that the pointer stands at the result variable.

For `INT_DIV` with 7 and 0, the message today is "INT_DIV: division by zero". It becomes "INT_DIV: division by zero (7 / 0); the result variable keeps its value". With -2147483648 and -1, the present "INT_DIV: -2147483648 / -1 does not fit in 32 bits" gains the same ending. Both calls still return -1 and leave the variable alone. A valid division such as 7 by 2 passes both checks as before and stores 3.

The current text stays intact at the start of each message, so anyone searching the log for "INT_DIV: division by zero" still finds it. Something that compares a complete line for equality would notice the longer ending; whether any test does that still has to be checked. The collect error goes through unchanged between the command name and the ending, since `collected.error()` is a string that lives until the helper returns. The helpers take `std::string_view`, so I include its header directly.

A test should pin the division by zero line with a dividend that is not trivial, perhaps a negative one, and confirm that the result variable keeps a value stored beforehand and that the next command runs. The overflow case deserves the same check. For the collect failures, a record under host rules without argument decoding should give a line ending in the result variable text for `INT_ADD` and in the compare flag text for `IS_KEY_PRESSED`, with -1 returned from both.

@@ -2,6 +2,7 @@
 // only the host block and log through `script_error_any`.
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,33 @@
 constexpr auto kContinue = static_cast<std::int32_t>(CommandResult::Continue);
 constexpr auto kError = static_cast<std::int32_t>(CommandResult::Error);
 
+// How the log line of a failed command ends: what the script goes on with, since a command that
+// fails writes neither its result variable nor the compare flag.
+constexpr std::string_view kResultKept = "the result variable keeps its value";
+constexpr std::string_view kFlagKept = "the compare flag keeps its value";
+
 enum class Operation : std::uint8_t { Add, Sub, Mul, Div };
+
+// Logs "{command}: {reason}; {kept}" and returns what the failed handler returns.
+std::int32_t fail(void* script, std::string_view command, std::string_view reason, std::string_view kept) {
+  record::script_error_any(script, fmt::format("{}: {}; {}", command, reason, kept));
+  return kError;
+}
+
+// A division the processor would trap on, ending the game: the script stops for the frame
+// instead, its result variable unwritten, and goes on with its next command. Logged before the
+// result is skipped, so that the line shows the offset inside the failed command.
+std::int32_t refuse_division(void* script, std::string_view command, std::string_view reason) {
+  const auto status = fail(script, command, reason, kResultKept);
+  record::skip_result(script);
+  return status;
+}
 
 // Scripts expect 32-bit wrap-around, so the arithmetic is done on unsigned values (no overflow
 // in C++ terms) and read back as signed.
 std::int32_t arithmetic(void* script, Operation operation, std::string_view command) {
   if (auto collected = record::collect(script, 2); !collected) {
-    record::script_error_any(script, fmt::format("{}: {}", command, collected.error()));
-    return kError;
+    return fail(script, command, collected.error(), kResultKept);
   }
   const auto a = static_cast<std::int32_t>(record::script_param(0));
   const auto b = static_cast<std::int32_t>(record::script_param(1));
@@ -40,17 +60,11 @@
       result = ua * ub;
       break;
     case Operation::Div:
-      // Both would trap the processor and end the game: the script stops for the frame instead,
-      // its result variable unwritten, and goes on with its next command.
       if (b == 0) {
-        record::script_error_any(script, fmt::format("{}: division by zero", command));
-        record::skip_result(script);
-        return kError;
+        return refuse_division(script, command, fmt::format("division by zero ({} / 0)", a));
       }
       if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
-        record::script_error_any(script, fmt::format("{}: -2147483648 / -1 does not fit in 32 bits", command));
-        record::skip_result(script);
-        return kError;
+        return refuse_division(script, command, "-2147483648 / -1 does not fit in 32 bits");
       }
       result = static_cast<std::uint32_t>(a / b);
       break;
@@ -68,8 +82,7 @@
 
 std::int32_t is_key_pressed(void* script, std::uint16_t, const void*) {
   if (auto collected = record::collect(script, 1); !collected) {
-    record::script_error_any(script, fmt::format("IS_KEY_PRESSED: {}", collected.error()));
-    return kError;
+    return fail(script, "IS_KEY_PRESSED", collected.error(), kFlagKept);
   }
   const auto key = static_cast<std::int32_t>(record::script_param(0));
   record::update_compare_flag(script, platform::key_down(key));
